The exit, next and restart commands for branches and loops can reach a block that was opened before a subroutine call, because their levels count runs on into the caller's blocks. The task still stays inside the subroutine afterwards: its call depth is unchanged, and if the subroutine lies in another script, the caller's block position is applied to the wrong script.

Let these commands properly leave the subroutine, through several nested calls if necessary, and carry on in the script that opened the block. Abandoned calls hand back no values. Blocks opened inside the subroutine itself must behave as they do now.

The four commands exitBranch, restartBranch, exitLoop and nextLoop all find their target through outermostBlock. It takes the current depth of the branch or loop stack, subtracts the levels argument and returns the index of the block to act on. That depth is a single number for the whole task. A block opened before a call is therefore still counted while the subroutine runs, and levels can select it.

Selecting the caller's block is reasonable in itself, since a script author may well want a subroutine to break out of the loop that called it. The trouble is what happens next. The handlers take a position from the selected block, as restartBranch does with outermost.openPosition, and that position is a command index in the script that opened the block. Nothing in outermostBlock compares the block with the call stack, so neither the script nor the call depth follows.

Suppose script 3 opens a branch at command 10 with no other branch open, and command 12 calls a label in script 7. The call saves a branch depth of 1 and return script 3. The subroutine opens no branch of its own and runs restartBranch with the default of 1 level. The value of kept is 1 - 1 + 1, which is 1, so the index is 0. Under the present lines the task's position becomes 10, but the task is still in script 7 with a call depth of 1. It goes on at command 10 of the wrong script.

When both parts lie in the same script, the position happens to be right but the call depth is still 1. The task is back in the caller's code while it is recorded as being inside the subroutine. A later return would then probably go back to the place after the abandoned call, and parameters would probably be read from the subroutine's frame. Repeating this in a loop also leaves one more frame behind each time, and the call stack has a fixed limit.

The information needed to repair this already exists. Each CallFrame holds a SavedReturn with savedBranchDepth, savedLoopDepth and returnScript, taken at the moment of the call. A block with an index below the saved depth was open before that call, so it belongs to the caller or to something further out. A block with an index at or above the saved depth was opened inside the subroutine.

That gives a simple rule. Starting from the innermost call, I give up calls as long as the selected index is below the depth that the call saved, and I remember the return script of the last call given up. Then I store the new call depth and switch to that script if it differs from the current one. I use switchScript for this, because it already loads the body, reports a missing one and sets the task's body. The new function is called leaveInnerCalls.

In the example, the index 0 is below the saved depth 1, so the call is given up. The call depth becomes 0, the script becomes 3, and position 10 now refers to the opening command that was meant. If the subroutine had opened one branch of its own, the depth would be 2 and the index 1. Since 1 is not below 1, the loop stops at once, the call depth stays 1 and the script stays 7. This second case gives the same result as today.

I considered reporting an unmatched block whenever levels reaches past the subroutine's own blocks. That is stricter, but it would stop scripts that do this within one script and get to the right place today. It would also withhold something useful, when the engine already has what it needs to do it correctly. Unwinding keeps the count as it is and makes the landing place consistent.

I put the unwinding inside outermostBlock and not in the four handlers. Each handler already returns block.result when there is no index, so a failed script switch can travel the same way: no index and a result of -1. The function now needs the task and three facts about the stack, namely its depth, the saved depth and the opener. I group these in a small BlockStack made of member pointers, with one constant for branches and one for loops. That way a caller cannot combine a branch depth with a saved loop depth by mistake.

The order of the checks matters. A levels value of 0 or less still returns before anything is touched, and so does a count larger than the number of open blocks, which is still reported through unmatchedBlock. In both cases the calls must remain, so the unwinding comes after them. The restartBranch handler also keeps passing slot::reserved0 as its command, because its comment states that the report uses that name.

An abandoned call does not run a return, so there are no values to hand over. I leave the caller's second parameter set alone, and it keeps whatever the last real return put there. Clearing it would invent a result for a call that never finished. I say so in the comment on the new function, since a script author might otherwise expect values from the subroutine.

Tests should cover restartBranch and exitLoop from a subroutine in another script, checking the script number, the call depth and the position. One case needs two nested calls made inside the same loop, where both must be given up, and another needs a loop opened in the middle frame, where only the inner call goes. A same-script case should check that the call depth falls. Finally, a block opened in the subroutine, a levels value of 0 and a count that is too large should each leave the call depth untouched.

@@ -116,23 +116,59 @@
   }
 }
 
+// One of the task's two stacks of open blocks: its depth, the depth of it that
+// a call saves, and the command that opens its blocks.
+struct BlockStack {
+  uint8_t ScriptTask::*depth;
+  uint8_t SavedReturn::*savedDepth;
+  int opener;
+};
+
+constexpr BlockStack branchStack{&ScriptTask::branchDepth, &SavedReturn::savedBranchDepth,
+                                 slot::if_};
+constexpr BlockStack loopStack{&ScriptTask::loopDepth, &SavedReturn::savedLoopDepth, slot::loop};
+
+// Gives up the calls made inside open block `index` of `stack`, so that the
+// task is back in the frame and the script that opened the block; a block the
+// running subroutine opened itself gives up none. The abandoned calls hand no
+// values to their callers. Non-zero when the script cannot be loaded (reported).
+int leaveInnerCalls(Engine& engine, ScriptTask& task, size_t index, const BlockStack& stack) {
+  int callDepth = task.callDepth;
+  uint16_t script = task.scriptNumber;
+  while (callDepth > 0) {
+    const SavedReturn& call = frameAt(task, callDepth - 1).returnTo;
+    // Blocks from the saved depth on were opened after this call.
+    if (index >= call.*stack.savedDepth) break;
+    script = call.returnScript;
+    --callDepth;
+  }
+  task.callDepth = static_cast<uint8_t>(callDepth);
+  // Block positions count in the script that opened the block.
+  if (script != task.scriptNumber) return switchScript(engine, task, script);
+  return 0;
+}
+
 // The block an exit, next or restart command acts on: the outermost of the
 // open blocks its levels argument (1 by default) counts out from the innermost
-// of `depth`. None when levels is 0 or less (the command does nothing, result
-// 0) or when fewer blocks are open (reported as `command` without `opener`,
-// result -1).
+// of `stack`. When a caller opened it, the task leaves the subroutines called
+// inside it first. None when levels is 0 or less (the command does nothing,
+// result 0), when fewer blocks are open (reported as `command` without the
+// stack's opener, result -1) or when the block's script cannot be loaded
+// (result -1).
 struct OutermostBlock {
   std::optional<size_t> index;
   int result = 0;  // the command's result when there is no block
 };
 
-OutermostBlock outermostBlock(Engine& engine, int levelsNumber, int depth, int command,
-                              int opener) {
+OutermostBlock outermostBlock(Engine& engine, ScriptTask& task, int levelsNumber, int command,
+                              const BlockStack& stack) {
   const int64_t levels = engine.vm.args.value(levelsNumber, 1);
   if (levels <= 0) return {};
-  const int64_t kept = depth - levels + 1;
-  if (kept <= 0) return {std::nullopt, unmatchedBlock(engine, command, opener)};
-  return {static_cast<size_t>(kept - 1)};
+  const int64_t kept = task.*stack.depth - levels + 1;
+  if (kept <= 0) return {std::nullopt, unmatchedBlock(engine, command, stack.opener)};
+  const auto index = static_cast<size_t>(kept - 1);
+  if (leaveInnerCalls(engine, task, index, stack) != 0) return {std::nullopt, -1};
+  return {index};
 }
 
 }  // namespace
@@ -319,8 +355,8 @@
 int exitBranchCommand(Engine& engine) {
   if (fetchArguments(engine, slot::exitBranch) != 0) return -1;
   ScriptTask& task = *engine.vm.currentTask;
-  const OutermostBlock block = outermostBlock(engine, arg::exitBranch::levels, task.branchDepth,
-                                              slot::exitBranch, slot::if_);
+  const OutermostBlock block = outermostBlock(engine, task, arg::exitBranch::levels,
+                                              slot::exitBranch, branchStack);
   if (!block.index) return block.result;
   // The end command at the outermost one's end then closes it.
   const BranchEntry& outermost = task.branches[*block.index];
@@ -336,8 +372,8 @@
   if (fetchArguments(engine, slot::restartBranch) != 0) return -1;
   ScriptTask& task = *engine.vm.currentTask;
   // Too few open branches are reported under the name of slot 0 (reserved0).
-  const OutermostBlock block = outermostBlock(engine, arg::restartBranch::levels, task.branchDepth,
-                                              slot::reserved0, slot::if_);
+  const OutermostBlock block = outermostBlock(engine, task, arg::restartBranch::levels,
+                                              slot::reserved0, branchStack);
   if (!block.index) return block.result;
   const BranchEntry& outermost = task.branches[*block.index];
   task.position = outermost.openPosition;
@@ -400,7 +436,7 @@
   if (fetchArguments(engine, slot::exitLoop) != 0) return -1;
   ScriptTask& task = *engine.vm.currentTask;
   const OutermostBlock block =
-      outermostBlock(engine, arg::exitLoop::levels, task.loopDepth, slot::exitLoop, slot::loop);
+      outermostBlock(engine, task, arg::exitLoop::levels, slot::exitLoop, loopStack);
   if (!block.index) return block.result;
   // A finished count makes the end command at the exit close the loop.
   LoopEntry& entry = task.loops[*block.index];
@@ -417,7 +453,7 @@
   if (fetchArguments(engine, slot::nextLoop) != 0) return -1;
   ScriptTask& task = *engine.vm.currentTask;
   const OutermostBlock block =
-      outermostBlock(engine, arg::nextLoop::levels, task.loopDepth, slot::nextLoop, slot::loop);
+      outermostBlock(engine, task, arg::nextLoop::levels, slot::nextLoop, loopStack);
   if (!block.index) return block.result;
   // The end command at the exit counts the pass and repeats or finishes.
   const LoopEntry& entry = task.loops[*block.index];
